The fake serial control repeats its port rules in several functions: which port number a call is logged under, and how a port is given back in the holders table. Answers to a write ignore the port altogether. If a test writes on one port, closes it and opens another before the event loop runs, the queued answer turns up on the new port, where no device sent it. Each of these rules should be stated once, and an immediate or queued answer should arrive only while the control is open on the port that was written to. Log texts, error numbers and the order of the open checks must stay the same.

The fault that a test can notice is in write(). It works out the port, asks that port's responder for an answer, and then switches on the delivery mode. In the Queued case it starts a zero timer whose lambda captures this and the answer, and nothing else. When the timer fires, the lambda calls inject(), which checks the port only for being closed. The lambda has no record of which port the answer came from.

A concrete sequence shows the effect. A responder on port 1 answers 0x54 with 0x41 and uses Queued delivery. The test writes 0x54 on port 1, calls close(), sets port 2 and calls open(), all before the event loop runs. When the timer fires, the control is open again, so 0x41 goes into the receive buffer of port 2. With a threshold of 1, comm() is emitted as well, although nothing was ever written on port 2.

This matters because the program under test does change ports, and a one-byte answer is exactly what it takes as proof that a device is there. A stray 0x41 could make a test pass for the wrong reason, or fail in a way that points at the program when the fake is at fault.

The Manual case already has the idea that is missing here. It stores the port next to the answer, and its comment says this is so that deliverPending() can tell whether the control is still open on it. The Queued case should follow the same rule, and openPort() is all it needs: it returns the number the control is open on, and 0 when it is closed. Since open() refuses any port below 1, a closed control can never match the port of a write.

I prefer to express this as one small function object, called directly for Immediate and handed to the timer for Queued. For Immediate the check nearly always passes, because the write has just succeeded on that port. It makes a difference only if the responder itself closes the control or moves it to another port, and then dropping the answer is correct. Two copies of the condition, or a condition in one mode only, would invite the same drift again.

Cancelling a pending timer in close() is another possible approach. It would need the control to keep track of its timers, which means new members in the class, and every path that closes a port would have to remember to do it. Comparing ports on arrival needs no stored state. The timer also keeps the control as its context, so Qt still drops the call if the control is deleted first.

One case is a deliberate choice. If the test closes port 1 and opens port 1 again before the event loop runs, the queued answer still arrives. The device at the other end is the same one, and the port number stored for Manual delivery draws the line in the same place. I do not want to introduce a stricter notion of a session that the other mode does not have.

The rest of the work concerns the same rules elsewhere. The expression that picks m_openPort when open and commPort() otherwise occurs in close(), clearInput(), read() and write(). The two lines that remove the control from the holders table occur in the destructor, close() and vanish(). The reason for them, that the table holds raw pointers and a leftover entry would keep the port in use, is explained only in the destructor. Someone who changes one copy can easily miss the others.

I cannot turn these into private member functions without touching the class declaration, and there is no need to. Everything the shared code requires is public: openPort(), commPort() and inject() on the control, and the tables on the bus. Free functions in an unnamed namespace are enough, and they keep the class interface as its callers know it. The member functions pass in the bus, the control and the port.

The port to give back has to be passed explicitly. In close() and vanish() m_open is already false when the table is updated, so openPort() would return 0 at that moment and no entry would be removed. Passing m_openPort avoids this trap and keeps the sequence as it is: the control is marked closed, then the port is given back, then the receive buffer is reset.

The checks in open() are also a rule that deserves one statement. Four conditions each call fail() with the same call text, and their order decides the error. I can write them as one function that returns the error number, or 0 when the port can be opened, so that open() has a single place where it refuses. The order has to stay: already open, then invalid or missing, then the configured open error, then in use.

An example checks that order. If port 3 is in missingPorts and openErrors maps it to 8014, open() on a closed control logs "open 3 error 8002" today, because the missing check comes first. With the number returned from one function, the same check comes first, and the entry and the exception are the same. If only openErrors has an entry for port 3, both forms give 8014. The current comment also says that a failed open() leaves the control closed, which does not hold for the already-open refusal, so I would word it as leaving the control and the port's holder as they were.

The log must not change, since tests probably compare it text by text. A closed control set to port 2 still logs "close 2", "clear 2" and the read entry with 2. A control opened on port 1 and then given another number goes on logging 1 until it closes. An empty read keeps its trailing blank, because the format string stays as it is and only the source of the number changes.

A test should pin down the switching case: a queued responder on port 1, a write, then close, port 2 and open, then a run of the event loop, after which inBufferCount() is 0 and comm() has not been emitted. A companion case that stays on port 1 should still receive the answer, so that the check cannot pass by dropping everything. Existing tests that write and wait on the same port should see no difference.

@@ -3,13 +3,87 @@
  * rules held there, and passed on to BufferedSerialControl. open() claims the port in the bus's
  * holders table, and close(), vanish() or the destructor gives it back. write() asks the port's
  * responder for an answer, which comes back through inject() at once, from the event loop, or when
- * the factory delivers it.
+ * the factory delivers it. An answer sent at once or from the event loop arrives only while the
+ * control is open on the port that was written to.
  */
 #include "support/fakeserialcontrol.h"
 
 #include <QTimer>
 
 namespace na::platform {
+
+namespace {
+
+// The port number a call is logged under: the one the control is open on or, while it is closed,
+// the one it is set to.
+int portOf(const FakeSerialControl &control)
+{
+    const int open = control.openPort();
+    return open != 0 ? open : control.commPort();
+}
+
+// The error number with which opening `port` on `control` fails, 0 when the port can be opened.
+// The order of these checks decides which error a test sees: a port that is both missing and given
+// an open error fails with kErrInvalidPortNumber.
+int openRefusal(const FakeSerialBus &bus, const FakeSerialControl &control, int port)
+{
+    if (control.openPort() != 0)
+        return kErrPortAlreadyOpen;
+    if (port < 1 || bus.missingPorts.contains(port))
+        return kErrInvalidPortNumber;
+    if (const int number = bus.openErrors.value(port, 0))
+        return number;
+    const FakeSerialControl *holder = bus.holders.value(port);
+    if (holder && holder != &control)
+        return kErrPortInUse;
+    return 0;
+}
+
+// Gives `port` back in the holders table if `control` holds it. The table holds raw pointers: an
+// entry left behind would keep the port in use and, once the control is deleted, make holder()
+// return a deleted control. The port is passed in because openPort() is 0 on a control that has
+// just been marked closed.
+void releasePort(FakeSerialBus &bus, const FakeSerialControl *control, int port)
+{
+    if (bus.holders.value(port) == control)
+        bus.holders.remove(port);
+}
+
+// Asks the far end of `port` for its answer to `written` and sends it back to `control`. The
+// responder runs at once in every delivery mode; the mode only decides when its answer arrives.
+void answerWrite(FakeSerialBus &bus, FakeSerialControl *control, int port, const QByteArray &written)
+{
+    const auto far = bus.farEnds.constFind(port);
+    // The second test covers an entry with an empty std::function, which would throw if called.
+    if (far == bus.farEnds.constEnd() || !far->responder)
+        return;
+    const QByteArray answer = far->responder(written);
+    if (answer.isEmpty())
+        return;
+    // The answer belongs to the port that was written to. A control that has been closed, or opened
+    // on another port, by the time it arrives does not get it.
+    const auto arrive = [control, port, answer] {
+        if (control->openPort() == port)
+            control->inject(answer);
+    };
+    switch (far->delivery) {
+    case FakeDelivery::Immediate:
+        arrive();
+        break;
+    case FakeDelivery::Queued:
+        // With the control as the timer's context, Qt drops the call if the control is deleted
+        // first.
+        QTimer::singleShot(0, control, arrive);
+        break;
+    case FakeDelivery::Manual:
+        // The port is stored with the answer so that deliverPending() can tell whether the control
+        // is still open on it.
+        bus.pending.append({control, port, answer});
+        break;
+    }
+}
+
+}  // namespace
 
 FakeSerialControl::FakeSerialControl(QObject *parent)
     : FakeSerialControl(std::make_shared<FakeSerialBus>(), parent)
@@ -31,10 +105,7 @@
     // Ports close with their controls.
     if (m_open) {
         record(QStringLiteral("close %1").arg(m_openPort));
-        // The table holds raw pointers. An entry left behind would keep the port in use and make
-        // holder() return a deleted control.
-        if (m_bus->holders.value(m_openPort) == this)
-            m_bus->holders.remove(m_openPort);
+        releasePort(*m_bus, this, m_openPort);
     }
 }
 
@@ -111,17 +182,10 @@
 {
     const int port = commPort();
     const QString call = QStringLiteral("open %1").arg(port);
-    // The order of these checks decides which error a test sees: a port that is both missing and
-    // given an open error fails with kErrInvalidPortNumber. All of them come before any state
-    // changes, so a failed open() leaves the control closed and the port's holder as it was.
-    if (m_open)
-        fail(call, kErrPortAlreadyOpen);
-    if (port < 1 || m_bus->missingPorts.contains(port))
-        fail(call, kErrInvalidPortNumber);
-    if (const int number = m_bus->openErrors.value(port, 0))
+    // Checked before any state changes, so a failed open() leaves the control and the port's holder
+    // as they were.
+    if (const int number = openRefusal(*m_bus, *this, port))
         fail(call, number);
-    if (FakeSerialControl *other = m_bus->holders.value(port); other && other != this)
-        fail(call, kErrPortInUse);
     record(call);
     m_bus->openedDevices.append(deviceName());
     m_open = true;
@@ -136,18 +200,17 @@
 {
     // Closing a closed control is logged too, with the currently set port number, and has no other
     // effect.
-    record(QStringLiteral("close %1").arg(m_open ? m_openPort : commPort()));
+    record(QStringLiteral("close %1").arg(portOf(*this)));
     if (!m_open)
         return;
     m_open = false;
-    if (m_bus->holders.value(m_openPort) == this)
-        m_bus->holders.remove(m_openPort);
+    releasePort(*m_bus, this, m_openPort);
     resetReceiveBuffer();
 }
 
 void FakeSerialControl::clearInput()
 {
-    record(QStringLiteral("clear %1").arg(m_open ? m_openPort : commPort()));
+    record(QStringLiteral("clear %1").arg(portOf(*this)));
     BufferedSerialControl::clearInput();
 }
 
@@ -156,13 +219,13 @@
     // The base class reads first because the log entry needs the bytes it returned. An empty read
     // is logged as well, without hex pairs.
     const QByteArray block = BufferedSerialControl::read();
-    record(QStringLiteral("read %1 %2").arg(m_open ? m_openPort : commPort()).arg(fakeSerialHex(block)));
+    record(QStringLiteral("read %1 %2").arg(portOf(*this)).arg(fakeSerialHex(block)));
     return block;
 }
 
 void FakeSerialControl::write(const QByteArray &bytes)
 {
-    const int port = m_open ? m_openPort : commPort();
+    const int port = portOf(*this);
     const QString call = QStringLiteral("write %1 %2").arg(port).arg(fakeSerialHex(bytes));
     if (!m_open)
         fail(call, kErrPortNotOpen);
@@ -170,30 +233,7 @@
     // Reached only on an open port, so a refused write is in the log but not in writes().
     m_writes.append(bytes);
 
-    const auto far = m_bus->farEnds.constFind(port);
-    // The second test covers an entry with an empty std::function, which would throw if called.
-    if (far == m_bus->farEnds.constEnd() || !far->responder)
-        return;
-    // The responder runs inside write() in every delivery mode; the mode only decides when its
-    // answer arrives.
-    const QByteArray answer = far->responder(bytes);
-    if (answer.isEmpty())
-        return;
-    switch (far->delivery) {
-    case FakeDelivery::Immediate:
-        inject(answer);
-        break;
-    case FakeDelivery::Queued:
-        // With this control as the timer's context, Qt drops the call if the control is deleted
-        // first. The lambda holds its own copy of the answer.
-        QTimer::singleShot(0, this, [this, answer] { inject(answer); });
-        break;
-    case FakeDelivery::Manual:
-        // The port is stored with the answer so that deliverPending() can tell whether the control
-        // is still open on it.
-        m_bus->pending.append({this, port, answer});
-        break;
-    }
+    answerWrite(*m_bus, this, port, bytes);
 }
 
 void FakeSerialControl::inject(const QByteArray &bytes)
@@ -211,8 +251,7 @@
         return;
     record(QStringLiteral("lost %1").arg(m_openPort));
     m_open = false;
-    if (m_bus->holders.value(m_openPort) == this)
-        m_bus->holders.remove(m_openPort);
+    releasePort(*m_bus, this, m_openPort);
     resetReceiveBuffer();
     // Comes last, so whatever it sets off finds the control closed and the port free to be opened
     // again.
